A repeatable argument whose minimum and maximum counts are equal does not stop at its maximum. An argument declared for exactly two values takes the third word and later ones too, as long as it finds them acceptable. The argument declared after it then gets nothing and is reported as missing. Once a repeatable argument has its minimum and has reached a positive maximum, further words should go to the next argument. Such a full argument should also count as complete when the command line ends, without being asked whether it may end there. A maximum below one should still mean no limit.

The parser stores a word in a repeatable argument through two branches. While `valueCount` is below `minCount`, it calls `setValue` and returns. After that it asks `acceptValue`, stores the word, and moves `cursor_` on if `fillsUp` was true, meaning that `valueCount` was exactly `maxCount - 1` before the word was stored. The maximum is therefore examined only in the second branch, and only as an equality.

This fails when `minCount` equals `maxCount`. The word that fills the argument then goes through the first branch, which never looks at `maxCount`. When the second branch is finally reached, `valueCount` is already `maxCount`, so the equality with `maxCount - 1` has been missed and cannot come true as the count grows. From there on `acceptValue` is the only brake, and since the parser tests the maximum itself, `acceptValue` probably does not look at it.

Take `minCount` 2 and `maxCount` 2, followed by a plain argument, with the words `a`, `b` and `c`, and an `acceptValue` that agrees to any word. Today `a` and `b` are stored by the first branch. For `c`, `valueCount` is 2 and `maxCount - 1` is 1, so `fillsUp` is false, `c` is stored as a third value, and the cursor stays. The plain argument is never filled and ends up in the "Missing arguments:" text. With the new condition, `c` finds the argument full, the cursor moves on, and the plain argument receives `c`.

I could copy the `fillsUp` test into the first branch, but then two branches would have to keep the same off-by-one comparison in step, and a count already past the maximum would still slip through. I prefer to ask one question before storing: is the argument full? A small helper, `isFull`, answers it with `valueCount >= maxCount`, and a single condition decides whether the word is taken. The cursor then leaves a full argument when the next word arrives, rather than at the moment it fills.

That later move has a consequence for `checkComplete`. Today an argument that fills through the second branch is already behind the cursor when the words run out, so `satisfied` is not called for it. With the new order the cursor can still stand on it, and `satisfied` would ask `acceptValue(nullptr)`, which could report a full argument as missing. So `satisfied` has to treat a full argument as done once it has `minCount` values. This also changes the case of equal counts. Today such an argument is still asked whether it may end, even though it has all the values it is allowed to have. Asking serves no purpose there, because no further word could change the answer.

The limits need care. A `maxCount` of -1 never triggers `fillsUp` today, and neither does 0, because `valueCount` would have to be negative. `isFull` therefore requires `maxCount > 0`, so both values keep meaning that there is no limit. The minimum is still tested first. If a declaration has a minimum above a positive maximum, the argument takes its minimum and then stops.

The case that already works must keep its result. With `minCount` 1 and `maxCount` 3, the third word sees `valueCount` 2, which is not full, so it is stored if `acceptValue` agrees. A fourth word sees 3 and goes to the next argument without `acceptValue` being asked, just as it does now. I rely on `setValue` raising `valueCount`, which the present minimum test needs as well.

A test should pin equal counts followed by a plain argument, checking both the stored values and the plain argument's value. A second one should use equal counts with no argument after them, where one word too many should probably end in the `InfoError` that `init` throws for bad words. It is also worth pinning a full argument whose `acceptValue(nullptr)` refuses, once with equal counts and once with a larger maximum, and a `maxCount` of -1 that keeps taking words.

@@ -90,8 +90,9 @@
     std::string text = "Missing arguments:";
     bool missing = false;
     // Arguments before the cursor were filled or passed over. From the cursor on, a plain argument
-    // was never filled, and a repeatable one counts as done only when it has at least minCount
-    // values and its acceptValue allows an end.
+    // was never filled. A repeatable one counts as done only when it has at least minCount values
+    // and either is full or its acceptValue allows an end. A full one can still be at the cursor,
+    // because the cursor leaves it only when a further word arrives.
     for (size_t k = cursor_; k < arguments.size(); ++k) {
       if (satisfied(*arguments[k])) continue;
       text += " " + arguments[k]->displayName();
@@ -101,9 +102,17 @@
   }
 
  private:
+  // True when the argument has reached its maxCount. A maxCount below 1 (usually -1) sets no
+  // limit, so such an argument is never full.
+  static bool isFull(const RepeatableCmdLineArgument& repeatable) {
+    return repeatable.maxCount > 0 && repeatable.valueCount >= repeatable.maxCount;
+  }
+
   static bool satisfied(const CmdLineArgument& argument) {
     const auto* repeatable = dynamic_cast<const RepeatableCmdLineArgument*>(&argument);
-    return repeatable && repeatable->valueCount >= repeatable->minCount && repeatable->acceptValue(nullptr);
+    if (!repeatable || repeatable->valueCount < repeatable->minCount) return false;
+    // A full argument can take no further word, so its acceptValue has no say in the end.
+    return isFull(*repeatable) || repeatable->acceptValue(nullptr);
   }
 
   void parseWord(const std::string& w) {
@@ -156,8 +165,9 @@
   }
 
   // The cursor walks argumentList. A plain argument takes one word. A repeatable one takes words
-  // without asking until it reaches minCount, then keeps taking them while acceptValue agrees. On
-  // a refusal the cursor moves on, and the same word is tried on the next argument.
+  // without asking until it reaches minCount, then keeps taking them while it is not full and
+  // acceptValue agrees. Otherwise the cursor moves on, and the same word is tried on the next
+  // argument.
   void parsePositional(const std::string& w) {
     const auto& arguments = argumentList();
     while (true) {
@@ -169,16 +179,13 @@
         ++cursor_;
         return;
       }
-      if (repeatable->valueCount < repeatable->minCount) {
+      // This is checked before storing. With maxCount 3, the third word sees valueCount 2 and is
+      // still taken; the fourth sees 3 and goes to the next argument. This also holds when
+      // minCount equals maxCount.
+      const bool takesWord = repeatable->valueCount < repeatable->minCount ||
+                             (!isFull(*repeatable) && repeatable->acceptValue(&w));
+      if (takesWord) {
         repeatable->setValue(w, false);
-        return;
-      }
-      if (repeatable->acceptValue(&w)) {
-        // This is checked before storing. With maxCount 3, the third word sees valueCount 2 and
-        // moves the cursor on; with maxCount -1 the test never holds.
-        const bool fillsUp = repeatable->valueCount == repeatable->maxCount - 1;
-        repeatable->setValue(w, false);
-        if (fillsUp) ++cursor_;
         return;
       }
       ++cursor_;
